The command words of a request are compared as strings in two functions. `handle` lists the words that act on one item, and `onItem` tells them apart again. There, any word it does not test for is treated as `unpin`, just as `quit` is whatever is neither `show` nor `toggle`. A new item command that is only half wired up would therefore quietly unpin the user's item. Please rework the dispatch so that each command word is spelled once and no command is carried out merely by being left over. Today's commands, replies and error texts must stay as they are.

The dispatch in `handle` is a chain of string comparisons on `request.command`. It tests `runCommand` first, then refuses a body for anything but `add`, and then works through `ping`, the group of `show`, `toggle` and `quit`, then `list`, `clear`, `add` and finally a group of six words that go to `onItem`. That chain gives the right answer for every word it knows today. The trouble lies in how the grouped words are told apart after the group has matched.

For the item commands the chain knows six words: `print`, `copy`, `paste`, `pin`, `unpin` and `delete`. `onItem` then compares the same string again, but it only tests for `print`, `paste`, `copy`, `delete` and `pin`. The word `unpin` does not occur there at all. It is what remains when `item->isPinned() != (command == "pin")` is evaluated with a right-hand side of false.

This means that the two functions must agree on a list that neither of them owns. Suppose someone adds a word such as `peek` to the condition in `handle` and forgets the branch in `onItem`. For a pinned item, `isPinned()` is true and `command == "pin"` is false, so `togglePin` runs and the client is told ok. The item has lost its pin, and neither the compiler nor the reply says that anything is wrong.

The nested conditional for `show`, `toggle` and `quit` has the same shape. It picks `m_services.show` or `m_services.toggle` by name and takes `m_services.quit` for whatever is left. A fourth word added to that group without touching the conditional would end the program. Both cases have one cause: a group is matched by name, but its last member is only implied.

I want each word turned into a typed value once, and the work chosen by a `switch` over that value. A `switch` over an enum class without a `default` label lets the usual compiler warnings point at an enumerator that has no case, which is the check that the string chain cannot offer. For that reason I leave `default` out deliberately.

I use two enums rather than one. `onItem` only ever deals with the six item commands, so with a single enum its `switch` would have to list eight values that make no sense there, or fall back on a `default` that brings the silent catch-all back. `Action` holds what `handle` does itself, `ItemAction` holds what happens to one item, and each `switch` covers its own enum completely.

The words themselves go into two small constant tables, `actionWords` and `itemActionWords`, built from a `Word` template that pairs a text with its value. One lookup, `valueOf`, serves both tables and returns an empty `std::optional` for a word that is not in the table. It compares with the same `QByteArray` against C string equality that the chain uses, so matching stays exact and case-sensitive. A linear scan over at most eight entries is about what the chain costs already, so a hash map would bring set-up code and no benefit.

The signature of `onItem` is declared in the class header, and I leave it alone. It takes the request and not a decoded value, so `onItem` does its own lookup in `itemActionWords`. That turns out to be convenient: `handle` can pass on any word that is not an `Action`, and `onItem` answers "unknown command" when the word is not an `ItemAction` either. The list of item words then exists only in the table, and `onItem` can no longer act on a word it does not know.

The position of that lookup matters. It has to come before `ItemReference::parse`, because an unknown word usually carries no `item` argument and would otherwise probably be answered with the complaint about item numbers, ids and picker lines. For a request `frobnicate` without a body, the present code reaches the last `else` and answers "unknown command". Under the new code `valueOf` finds nothing in `actionWords`, `onItem` finds nothing in `itemActionWords`, and the answer is again "unknown command".

The refusal of a body needs equal care. Today `runCommand` returns before that check, and `add` is exempt from it by name. The new condition compares the optional `action` with `Action::Run` and `Action::Add`, and an empty optional is unequal to both. So `list` with a body of 5 bytes still gets "list takes no input", and so does `pin` with its own name in the text. An unknown word with a body also keeps that answer instead of "unknown command". One could argue for the other text, but changing replies is not the purpose here, so the check stays ahead of the dispatch to `onItem`.

For `show`, `toggle` and `quit` the order of effects must not move: the reply goes out first, and only then does the service function run. This matters most for `quit`, where the program may be on its way out once the function has been called. I give each of the three its own case with `respond` ahead of the call, and the comment that explains the order now speaks for all three. It costs two repeated `respond` calls, which I prefer to a shared case that has to tell the words apart a second time.

In `onItem`, `print` and `paste` keep returning from their own cases, because `print` streams the text and `paste` answers later, from its callback. `copy`, `delete`, `pin` and `unpin` break out of the `switch` and share the final ok. I write the two pin commands as separate cases: `pin` toggles only an item that is not pinned, and `unpin` toggles only one that is.

Worked through with values, `unpin` on a pinned item evaluates true != false today and calls `togglePin`; the new `ItemAction::Unpin` case sees `isPinned()` as true and makes the same call. On an item that is not pinned, today's test is false != false, so nothing is toggled and the reply is ok, and the new case likewise leaves the item alone and replies ok. For `pin` on an item that is already pinned, true != true is false today, and the new `!item->isPinned()` is false as well.

The tests drive `handle` directly with parsed requests, for instance `paste item=1`, and those calls compile and behave as before. The cases most worth pinning down are `pin` and `unpin` each sent twice in a row, an unknown word with and without a body, and an item command with a body. A check that the reply arrives before the `quit` service runs would also be useful, since that order is easy to lose in a later rework.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// One command word of a request and what it stands for.
+template <typename Value>
+struct Word
+{
+    const char *text;
+    Value value;
+};
+
+enum class Action { Run, Ping, Show, Toggle, Quit, List, Clear, Add };
+// What is done to the one item that a request names.
+enum class ItemAction { Print, Copy, Paste, Pin, Unpin, Delete };
+
+constexpr Word<Action> actionWords[] = {
+    {CommandClient::runCommand, Action::Run},
+    {"ping", Action::Ping},
+    {"show", Action::Show},
+    {"toggle", Action::Toggle},
+    {"quit", Action::Quit},
+    {"list", Action::List},
+    {"clear", Action::Clear},
+    {"add", Action::Add},
+};
+constexpr Word<ItemAction> itemActionWords[] = {
+    {"print", ItemAction::Print},
+    {"copy", ItemAction::Copy},
+    {"paste", ItemAction::Paste},
+    {"pin", ItemAction::Pin},
+    {"unpin", ItemAction::Unpin},
+    {"delete", ItemAction::Delete},
+};
+
+// Nothing for a text that is none of the words.
+template <typename Value, size_t count>
+std::optional<Value> valueOf(const Word<Value> (&words)[count], const QByteArray &text)
+{
+    for (const Word<Value> &word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 QList<ClipItemPtr> displayOrder(const ClipboardManager &store)
 {
     return filterItems(store.items(), {}, FilterCategory::All);
@@ -31,29 +73,44 @@
 void HistoryCommands::handle(const Request &request, QByteArray body, const ChannelConnection::Respond &respond)
 {
     const QByteArray &command = request.command;
-    if (command == CommandClient::runCommand)
-        return run(body, respond);
-    if (request.bodyLength > 0 && command != "add")
+    const std::optional<Action> action = valueOf(actionWords, command);
+    if (request.bodyLength > 0 && action != Action::Run && action != Action::Add)
         return respond(Reply::error(QStringLiteral("%1 takes no input").arg(QString::fromLatin1(command))));
 
-    if (command == "ping") {
-        respond(Reply::ok());
-    } else if (command == "show" || command == "toggle" || command == "quit") {
-        // The reply goes out before the request is carried out.
-        respond(Reply::ok());
-        (command == "show" ? m_services.show : command == "toggle" ? m_services.toggle : m_services.quit)();
-    } else if (command == "list") {
+    // Any other word is one for an item, or unknown.
+    if (!action)
+        return onItem(request, respond);
+
+    switch (*action) {
+    case Action::Run:
+        run(body, respond);
+        break;
+    case Action::Ping:
+        respond(Reply::ok());
+        break;
+    // For these three the reply goes out before the request is carried out.
+    case Action::Show:
+        respond(Reply::ok());
+        m_services.show();
+        break;
+    case Action::Toggle:
+        respond(Reply::ok());
+        m_services.toggle();
+        break;
+    case Action::Quit:
+        respond(Reply::ok());
+        m_services.quit();
+        break;
+    case Action::List:
         respond(list(request));
-    } else if (command == "clear") {
+        break;
+    case Action::Clear:
         m_services.store.clearUnpinned();
         respond(Reply::ok());
-    } else if (command == "add") {
+        break;
+    case Action::Add:
         add(std::move(body), respond);
-    } else if (command == "print" || command == "copy" || command == "paste" || command == "pin"
-               || command == "unpin" || command == "delete") {
-        onItem(request, respond);
-    } else {
-        respond(Reply::error(QStringLiteral("unknown command")));
+        break;
     }
 }
 
@@ -121,6 +178,9 @@
 
 void HistoryCommands::onItem(const Request &request, const ChannelConnection::Respond &respond)
 {
+    const std::optional<ItemAction> action = valueOf(itemActionWords, request.command);
+    if (!action)
+        return respond(Reply::error(QStringLiteral("unknown command")));
     const auto reference = ItemReference::parse(request.argument("item"));
     if (!reference)
         return respond(Reply::error(QStringLiteral("not an item number, id or picker line")));
@@ -130,23 +190,30 @@
     const ClipItemPtr item = std::get<ClipItemPtr>(found);
     ClipboardManager &store = m_services.store;
 
-    const QByteArray &command = request.command;
-    if (command == "print")
+    switch (*action) {
+    case ItemAction::Print:
         return respond(Reply::stream(utf8Slices(item->rawContent())));
-    if (command == "paste") {
+    case ItemAction::Paste:
         return m_services.paste(item, [respond](bool pressed) {
             respond(pressed ? Reply::ok()
                             : Reply::error(QStringLiteral(
                                 "the item is on the clipboard, but this desktop does not let "
                                 "Tavorindle press the paste keys; paste it by hand")));
         });
-    }
-    if (command == "copy") {
+    case ItemAction::Copy:
         store.copyToClipboard(item->rawContent());
-    } else if (command == "delete") {
+        break;
+    case ItemAction::Delete:
         store.deleteItem(item);
-    } else if (item->isPinned() != (command == "pin")) {
-        store.togglePin(item);
+        break;
+    case ItemAction::Pin:
+        if (!item->isPinned())
+            store.togglePin(item);
+        break;
+    case ItemAction::Unpin:
+        if (item->isPinned())
+            store.togglePin(item);
+        break;
     }
     respond(Reply::ok());
 }
